Two tests in the lobby core's fixture wait for work that runs in real time: the sound driver writing the end sounds, and the chat server answering a log-in. Each has its own loop with its own 20-second deadline. When the deadline passes in the sound test, the loop just stops and the test carries on without saying that the wait ran out.

Give the fixture one shared way to keep the lobby running until a condition holds, limited by the real clock, and use it in both tests. A wait that runs out should fail the test at that point.

`RunUntil` is the fixture's existing wait, and it cannot serve here. It looks for a message in the record while frames move the manual clock, but the sound driver and the chat server do not follow that clock. Both tests therefore build their own loop around `std::chrono::steady_clock`: set a deadline 20 seconds ahead, ask a condition, run a frame, and pause briefly.

The two loops have drifted apart. The chat loop runs frames of the default length, sleeps 2 ms per round, and asserts `chat.IsLoggedIn()` afterwards. The sound loop runs frames of 0 ms, only yields between rounds, and breaks on `whole || now > deadline`. After that break nothing records which of the two reasons ended it, because the next lines call `business.Exit()` and read `out.raw` again. A missed deadline can therefore only show up indirectly, if a later check on the recording happens to fail.

An example makes this concrete. Take a rate of 44100, a sound from sample 1000 to sample 14000, and a file that stops growing at 15000 samples. The length is 13001 samples, which is more than 0.29 * 44100 = 12789, so the first two parts of the condition hold. If `kRate` is 22050, the last part asks for more than 14000 + 2205 = 16205 samples and does not hold. Today the loop spins for 20 seconds, breaks, and the test moves on to `Exit` without a word. With the new helper the wait returns false and the expectation fails at that line with its own text. If the file grows to 17000 samples instead, the condition holds and both forms go on at once.

I add `WaitInRealTime` next to `RunUntil`. It takes the business, a condition as a `std::function<bool()>`, and the frame length, which defaults to 10 ms as in `Frame`. It returns whether the condition came true. I considered giving `RunUntil` a real-time mode, but its contract is a message text and 100 frames on the manual clock. Mixing two clocks and two kinds of condition in one function would make each call harder to read.

The frame length has to be a parameter because the two callers need different values. The chat test wants time to pass in the lobby while it waits. The sound test passes 0, since the number of rounds depends on the speed of the machine and the manual clock should not run ahead by an arbitrary amount. The 20-second limit is the same in both tests today, so it lives inside the helper and does not become another argument.

The order inside the helper matters. It asks the condition before it looks at the deadline, so a condition that already holds costs no frame, and one that comes true during the last round still counts. The 2 ms sleep now applies to the sound test as well. That suits it, because each round reads the whole output file again, and a short sleep leaves the driver more room than a bare yield does.

In the sound test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a missed deadline the business still exits and the recording is still examined. The condition keeps its terms, including `kRate / 10` beside `rate`; whether that margin ought to follow the driver's rate is a separate question. In the chat test the wait goes straight into the existing `ASSERT_TRUE`, with the lobby's log and the server's log still printed on failure, because shutting down a chat that never logged in would prove nothing.

The two tests exercise the helper themselves: one with a frame length of 0 and one with the default, and both require it to return true. I do not add a case for the expired deadline, since it would spend 20 real seconds to confirm a single return value. The class comment gets a sentence on when to use which wait, so that the next test which depends on a thread or a server does not start a third loop.

@@ -131,6 +131,8 @@
 // child process with fresh singletons and a Recorder. Inside the body, Send queues a message,
 // Frame moves the manual clock and delivers what is queued, and Take gives the messages to
 // compare. A body has to run frames to get an answer, since nothing is delivered between them.
+// RunUntil waits for a message on the manual clock; WaitInRealTime waits for what other threads or
+// processes do, which take no notice of that clock.
 class CasinoBusinessTest : public GuiBenchTest {
 protected:
     void SetUp() override {
@@ -246,6 +248,19 @@
             Frame(business);
         }
         return false;
+    }
+    // Runs frames of ms each until the condition holds, for at most 20 s of the real clock; false
+    // when that time ran out.
+    bool WaitInRealTime(CasinoBusiness& business, const std::function<bool()>& done, uint32_t ms = 10) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The condition is asked before the deadline, so what came true in the last round counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Frame(business, ms);
+            // Leaves the other threads and processes time to run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // Started up to the lobby, with nothing recorded.
     void StartUp(CasinoBusiness& business) {
@@ -426,22 +441,17 @@
             // The end sounds (0.1 s of 1000 Hz, 0.3 s of 500 Hz), the longer
             // one heard whole: waited for until both are written and a tenth
             // of a second after them (on a busy machine the mixer may write
-            // a pause between them). The deadline is a guard only.
+            // a pause between them).
             const uint32_t rate = static_cast<uint32_t>(CMiles::GetRate() ? CMiles::GetRate() : 44100);
-            // Measured on the real clock, because the audio driver writes in real time while the
-            // test's own clock stands still.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (;;) {
+            const auto written = [&] {
                 const testenv::Heard h = testenv::FindSound(testenv::ReadSoundOutput("out.raw"));
                 // The longer sound lasts 0.3 s; asking for 0.29 s leaves room for quiet samples at
                 // its edges. At a rate of 44,100 that is 12,789 of 13,230 samples.
-                const bool whole = h.any && h.last - h.first + 1 >= 0.29 * rate && h.total > h.last + kRate / 10;
-                if (whole || std::chrono::steady_clock::now() > deadline) break;
-                std::this_thread::yield();
-                // A frame of 0 ms keeps the lobby running without moving the manual clock, however
-                // often the loop goes round.
-                Frame(business, 0);
-            }
+                return h.any && h.last - h.first + 1 >= 0.29 * rate && h.total > h.last + kRate / 10;
+            };
+            // The audio driver writes in real time. Frames of 0 ms keep the lobby running without
+            // moving the manual clock, however many of them the wait takes.
+            EXPECT_TRUE(WaitInRealTime(business, written, 0)) << "the end sounds were not written in time";
             business.Exit();  // the last sound object closes the driver, which flushes the file
             const std::string raw = testenv::ReadSoundOutput("out.raw");
             const testenv::Heard h = testenv::FindSound(raw);
@@ -592,15 +602,8 @@
             StartUp(*business);
             common::PlayerChat& chat = common::PlayerChat::Instance();
             chat.Connect("localhost", port, "bob", "abc");
-            // The network's own time, at most 20 s.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // The server answers in real time, so this wait is bounded by the real clock, with a
-            // short pause per frame that leaves the other threads time to run.
-            while (!chat.IsLoggedIn() && std::chrono::steady_clock::now() < end) {
-                Frame(*business);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ASSERT_TRUE(chat.IsLoggedIn()) << LogText() << prosody.Log();
+            // The server answers in the network's own time, not on the manual clock.
+            ASSERT_TRUE(WaitInRealTime(*business, [&] { return chat.IsLoggedIn(); })) << LogText() << prosody.Log();
             Send("Application.ShutDown");
             EXPECT_FALSE(Frame(*business));
             // Exit itself has to end the chat: both checks come after it and before the business
